The interactive progress window says how much of a long operation is done, but not how long the rest will take, so a user watching a long program cannot tell whether to wait or come back later. Show an approximate remaining time after the caption in that window's title, in the language of the caption. It should follow recent speed. Leave the plain caption during the first ten seconds, below one percent, at 100 %, and when the estimate is 100 hours or more. The percentage text, the bar and automatic mode's title must stay as they are.

In interactive mode the progress window gets its caption once, when app_start_progress calls plat_set_window_text just before showing it. After that, only the bar and the percentage text change: dlg_progress_proc sets both when p.position rises above p.last_shown. The title is therefore free to carry something more useful than a fixed word. The code already has the two figures that an estimate needs, the units done and the total, but it does not relate them to the clock.

The title is the best place for the remaining time. The percentage text is control 1053, formatted with kPercentFormat into p.text, and its width is probably chosen for a short number. A longer text there risks being cut, and it would also change a string that tests probably compare exactly. The caption comes first in the title, so if a narrow window cuts the title, the time is cut and the name of the operation survives. How much fits on a real desktop still has to be checked.

Automatic mode stays out of this. Its title is built by set_automatic_title as the caption, a colon and the percentage, and something outside the program probably reads it in that form. Nobody watches a minimised window closely enough to need an estimate there, so I leave that format alone.

The simplest estimate divides the elapsed time by the units done since the start. It reacts too slowly when the speed changes. Suppose a program has 1000000 bytes, the first 500000 take 60 seconds, and the rest run at 1000 bytes per second. At 360 seconds 800000 bytes are done, and the overall average predicts 90 seconds for the last 200000 bytes. At the current speed they take 200 seconds, so the window would promise 2 minutes where 4 is right.

I therefore keep a small ring of marks, each holding a clock value and the units done at that moment. Marks are at least 4 seconds apart and there are 16 of them, so a full ring reaches back at least 60 seconds. The estimate uses the distance from the oldest mark to the present. Until the ring is full, the oldest mark is the start of the operation, so the early estimate is the overall average, which is the best figure available at that point.

The ring and the caption need a home that outlives a single message. ProgressState is declared in a header that other code includes, and none of this concerns other code, so a RemainingTime record in the unnamed namespace is enough. It remembers the dialog it belongs to. If dlg_progress_proc runs for a dialog that app_start_progress has not registered, the record does not match and the title stays untouched.

The refresh belongs in the branch where the position has risen, beside the bar and the percentage text. app_update_progress may be called very often during a run, and reading the clock each time would cost something for no visible gain. The position has only 1000 steps, so this branch runs at most 1000 times per operation. The price is that the estimate stands still between two steps. In a ten-hour run at even speed a step takes 36 seconds, which is acceptable for a figure given in minutes.

Early estimates are mostly noise, because opening files and the first blocks say little about the rest. I show nothing until 10 seconds have passed and the position has reached 10, which is one percent. Short operations thus never show a time, and their title behaves exactly as now. After that, a new estimate is made at most once a second, and plat_set_window_text is called only when the resulting title differs from the last one set.

The text is rounded up, since a wait that ends early annoys less than one that overruns. Up to 50 seconds it goes in steps of 10, below an hour in whole minutes, and beyond that in steps of 5 minutes. Coarse steps also keep the title from flickering. An estimate of 100 hours or more says little beyond "very long", so it yields the plain caption. The language is recorded together with the caption at the start, so the two parts of the title cannot end up in different languages.

The end needs care. app_progress_position rounds and limits the position at 1000, so it can reach 1000 slightly before done equals total, and no further rise follows. If I compared done with total, the last remaining time could stay in the title beside 100.0%. Testing for position 1000 instead restores the plain caption on that final rise. This case also ignores the one-second limit, so it cannot be skipped.

A clock that runs backwards is handled by starting the marks again from the present moment. app_pump_messages, by its callers' contract called only when app_state.pump_enabled is set, already allows for such a clock, and tests that switch between the real and the virtual clock can produce one. The divisor is guarded as well: if no units or no time separate the oldest mark from now, there is no estimate and the title is the caption.

Take a count of 2000 with the English caption "Cutting". At 5 seconds with 100 units done, the position is 50, the text reads "  5.0%" and the title is "Cutting", both today and afterwards, because the 10 seconds have not passed. At 20 seconds with 400 units done, the text is " 20.0%" and today's title is still "Cutting". With the estimate, 1600 units at 400 per 20 seconds give 80 seconds, and the title becomes "Cutting - about 2 min left".

The command with id 2 ends the dialog, whether it is sent by app_close_progress or comes from the user closing the window. That is the right point to forget the record, because a window handle could in principle be reused later. When a new operation begins while an old dialog still exists, registering the new one replaces the whole record, including its marks.

A test should use the virtual clock and pin the example above: no time at 5 seconds, "about 2 min left" at 20 seconds, and the plain caption once the position is 1000. A second case should change the speed after the first minute and check that the estimate follows the recent rate. It is also worth checking the Japanese form, the percentage text beside it, and that the title in automatic mode carries no time.

@@ -22,6 +22,37 @@
 
 const char* kPercentFormat = "%5.1f%c";
 
+// The remaining time in the progress window's title: none in the first ten
+// seconds or below 1 %, where it would be a guess; then a new estimate at most
+// once a second, and none that reaches 100 hours.
+constexpr int64_t kRemainingDelayMs = 10000;
+constexpr int32_t kRemainingMinPosition = 10;
+constexpr int64_t kRemainingPeriodMs = 1000;
+constexpr int64_t kRemainingMaxMs = 100LL * 3600 * 1000;
+
+// The speed is taken from the oldest mark kept to now. Marks are at least 4 s
+// apart, so a full ring reaches back a minute or more.
+constexpr int kMarkCount = 16;
+constexpr int64_t kMarkPeriodMs = 4000;
+
+struct ProgressMark {
+  int64_t clock = 0;
+  uint32_t done = 0;
+};
+
+struct RemainingTime {
+  PlatWindow window = 0;    // the progress dialog it belongs to, 0 for none
+  std::string caption;      // the title without a time
+  std::string title;        // the title set last
+  bool english = false;     // the language of the caption
+  int64_t start_clock = 0;
+  int64_t last_clock = 0;   // clock (ms) of the last estimate
+  ProgressMark marks[kMarkCount];  // a ring, the oldest at mark_first
+  int mark_first = 0;
+  int mark_count = 0;
+};
+RemainingTime remaining_time;
+
 uint32_t file_size_total(const std::string& path) {
   // No file (or an unreadable size) gives a total of 1.
   std::string found = plat_find_file(plat_normalize_path(path));
@@ -33,6 +64,20 @@
 void set_automatic_title(double percent) {
   std::string t = std::string(progress_state.caption) + ":" + plat_format(kPercentFormat, percent, '%');
   plat_set_window_text(progress_state.window, t);
+}
+
+// The time as it follows the caption, rounded up: to 10 s, to a minute, and
+// from an hour on to 5 minutes.
+std::string remaining_time_text(int64_t ms, bool english) {
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  if (seconds <= 50) {
+    const int tens = seconds < 1 ? 10 : (seconds + 9) / 10 * 10;
+    return plat_format(english ? " - about %d s left" : " - 残り約%d秒", tens);
+  }
+  int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return plat_format(english ? " - about %d min left" : " - 残り約%d分", minutes);
+  minutes = (minutes + 4) / 5 * 5;
+  return plat_format(english ? " - about %d h %02d min left" : " - 残り約%d時間%02d分", minutes / 60, minutes % 60);
 }
 
 // The title of automatic mode is about 700 ms apart from the one before.
@@ -53,6 +98,76 @@
   p.refresh_capacity = cap < 1 ? 1 : cap > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(cap);
   p.refresh_count = 0;
   p.last_clock = now;
+}
+
+// Keeps the units done now as a mark, unless the newest mark is too recent; a
+// full ring loses its oldest one.
+void add_progress_mark(int64_t now) {
+  RemainingTime& r = remaining_time;
+  if (r.mark_count > 0) {
+    const ProgressMark& newest = r.marks[(r.mark_first + r.mark_count - 1) % kMarkCount];
+    if (now - newest.clock < kMarkPeriodMs) return;
+  }
+  if (r.mark_count == kMarkCount) {
+    r.mark_first = (r.mark_first + 1) % kMarkCount;
+    --r.mark_count;
+  }
+  ProgressMark& mark = r.marks[(r.mark_first + r.mark_count) % kMarkCount];
+  mark.clock = now;
+  mark.done = progress_state.done;
+  ++r.mark_count;
+}
+
+// Begins the measurement at this moment.
+void restart_progress_marks(int64_t now) {
+  RemainingTime& r = remaining_time;
+  r.start_clock = now;
+  r.last_clock = now;
+  r.mark_first = 0;
+  r.mark_count = 0;
+  add_progress_mark(now);
+}
+
+void start_remaining_time(PlatWindow window, const std::string& caption) {
+  RemainingTime& r = remaining_time;
+  r = RemainingTime();
+  r.window = window;
+  r.caption = caption;
+  r.title = caption;
+  r.english = app_state.english_ui;
+  restart_progress_marks(plat_clock_ms());
+}
+
+// Milliseconds left at the speed since the oldest mark; -1 for no estimate.
+int64_t estimate_remaining_ms(int64_t now) {
+  const ProgressState& p = progress_state;
+  const ProgressMark& oldest = remaining_time.marks[remaining_time.mark_first];
+  if (now <= oldest.clock || p.done <= oldest.done || p.done >= p.total) return -1;
+  const double ms = static_cast<double>(now - oldest.clock) * (p.total - p.done) / (p.done - oldest.done);
+  return ms >= static_cast<double>(kRemainingMaxMs) ? -1 : static_cast<int64_t>(ms);
+}
+
+// Called when the position shown has risen.
+void refresh_remaining_time(PlatWindow dialog) {
+  RemainingTime& r = remaining_time;
+  if (!r.window || dialog != r.window) return;
+  std::string title = r.caption;
+  // The position reaches 100 % a little before `done` reaches the total, and
+  // does not rise again: the plain caption comes back with it.
+  if (progress_state.position < 1000) {
+    const int64_t now = plat_clock_ms();
+    if (now < r.last_clock) restart_progress_marks(now);
+    add_progress_mark(now);
+    if (now - r.start_clock < kRemainingDelayMs || progress_state.position < kRemainingMinPosition ||
+        now - r.last_clock < kRemainingPeriodMs)
+      return;
+    r.last_clock = now;
+    const int64_t ms = estimate_remaining_ms(now);
+    if (ms >= 0) title += remaining_time_text(ms, r.english);
+  }
+  if (title == r.title) return;
+  plat_set_window_text(dialog, title);
+  r.title = title;
 }
 
 }  // namespace
@@ -122,6 +237,7 @@
   PlatRect r = plat_get_window_rect(p.window);
   plat_move_window(p.window, x, y, r.right - r.left, r.bottom - r.top);
   plat_set_window_text(p.window, caption);
+  start_remaining_time(p.window, caption);
   plat_show_window(p.window, PLAT_SW_SHOW);
 }
 
@@ -165,10 +281,12 @@
       plat_copy_bounded(p.text, sizeof(p.text), plat_format(kPercentFormat, p.position * 0.1, '%'));
       plat_set_dlg_item_text(dialog, 1053, p.text);
       p.last_shown = p.position;
+      refresh_remaining_time(dialog);
     }
     return 1;
   }
   if (id == 2) {
+    if (dialog == remaining_time.window) remaining_time = RemainingTime();
     plat_end_dialog(dialog, 2);
     return 1;
   }
